When the installed-pack record holds a field name in the wrong letter case, such as `Dir` instead of `dir`, read_installed only says "missing field `dir`". That is confusing, because the key seems to be there. The error for a missing field should also name such a key and say that field names are lower case. Which records are accepted must stay the same.

The reader compares each key of the record with the entries of kFields exactly, and a key that matches none of them leaves pending_ at -1, so it is treated as unknown. Later, result() goes through seen_ and reports the first field that never came. For {"variant":"a","version":"b","Dir":"x"} the text is therefore "missing field `dir`", which is correct but unhelpful to somebody who is looking at a line that says Dir. The reader had the explanation in its hands when key() ran and did not keep it.

Accepting the other spelling would be the wrong cure. It would widen the format of a stored file, and it would raise the question of which value counts when both dir and Dir are present. I keep matching strict and improve only the explanation. When a key equals a field apart from capital letters, key() remembers it in a per-field slot and still continues without touching seen_ or pending_. Its value is skipped as before, so a number under Dir does not become a type error. The hint cannot be given directly from key() either, because the correctly spelled field may still follow later in the object.

With the new lines, the example above gives "missing field `dir`, found `Dir` (field names are lower case)". The record {"variant":"a","version":"b"} still gives exactly "missing field `dir`", since its slot stays empty. The start of the message is the same in both cases, so the new part is purely an addition. A record with dir and Dir both present is still accepted with the value of dir, because result() looks at the slot only for a field that is not seen.

The comparison folds ASCII letters only, which is enough because the three field names are plain lower-case ASCII. It also requires equal length, so the key repeated in the message is never longer than the field name itself. If DIR and Dir both occur, the first one in the text is kept, which makes the message predictable. result() still stops at the first missing field in the order variant, version, dir, so a record with several miscased keys gets the hint for one field at a time. If variant is absent altogether and Dir is miscased, the message is about variant and carries no hint.

The callers that only want the installed pack go through read_current, which gives nothing for a refused record, so they notice no difference; only direct callers of read_installed see the longer text. A test should pin down the full message for Dir, the unchanged message when no similar key exists, the acceptance of a record holding both spellings, and a non-string value under the miscased key, which must produce the missing-field text and not a type error.

@@ -38,7 +38,12 @@
     if (!error_.empty()) return std::unexpected(error_);
     if (form_ == Form::object) {
       for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (!seen_[i]) return std::unexpected(cat("missing field `", kFields[i], "`"));
+        if (seen_[i]) continue;
+        std::string text = cat("missing field `", kFields[i], "`");
+        if (!miscased_[i].empty()) {
+          text += cat(", found `", miscased_[i], "` (field names are lower case)");
+        }
+        return std::unexpected(std::move(text));
       }
     } else if (form_ == Form::array && count_ != 3) {
       return std::unexpected(cat("invalid length ", count_, ", expected ", kExpecting,
@@ -77,7 +82,11 @@
     if (depth_ != 1) return true;
     pending_ = -1;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (name != kFields[i]) continue;
+      if (name != kFields[i]) {
+        // Still an unknown key, kept only to explain the field should it be missing.
+        if (miscased_[i].empty() && is_miscased(name, kFields[i])) miscased_[i] = name;
+        continue;
+      }
       if (seen_[i]) return fail(cat("duplicate field `", kFields[i], "`"));
       seen_[i] = true;
       pending_ = static_cast<int>(i);
@@ -129,7 +138,20 @@
     return true;
   }
 
+  // Whether name, which is not field itself, differs from it only by capital ASCII letters;
+  // field is in lower case.
+  static bool is_miscased(std::string_view name, std::string_view field) {
+    if (name.size() != field.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const char c = name[i];
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower != field[i]) return false;
+    }
+    return true;
+  }
+
   std::string error_;
+  std::array<std::string, 3> miscased_;  // per field, the first key in another letter case
   Form form_ = Form::none;
   int depth_ = 0;
   int pending_ = -1;  // index of the field whose value comes next
